The remedy tests always put the used item in the first slot of its user's list, with the list cursor on row 0 and the scroll at 0. A potion, cure or scripture routine that ignored the cursor and read the first slot would therefore still match the ROM. Please let these tests cover the item at other rows and scrolls, up to the last of the eight slots, in the potion, cure and random comparisons. The cure should also be tested on a user who is curing their own confusion with a populated item list. The existing cases should keep their present states.

The helper `use` prepares the state that every remedy comparison in this file starts from. It writes the item under the cursor to `r + game::kActorSlots`, gives it 5 uses in the next byte, and sets both the `game::kCommandRows` and `game::kCommandScrolls` entries for the actor to 0. Every state built through it therefore has the used item in slot 0, at row 0 and scroll 0.

That hides a whole class of mistakes. The cursor item matters to the remedies, because the tables name a glow or a palette after it while the item in use stays the same. If a translated routine skipped the row and scroll and read slot 0 directly, it would find the right item in every present state and would agree with the ROM side.

The random test does not close the gap. It draws sides, cursor items, counts and draws, but it calls the same `use`, and its slot loop starts at 1 for the acting actor precisely because the item is known to sit in slot 0. More random states of that shape would never move the cursor.

I want the position to be an input of `use`. A small struct holding a row and a scroll, with the slot computed as their sum, is enough. The sum is probably what the game uses to find the selected slot, as the names of the two arrays suggest. Keeping the sum in one place means that the item is written to the slot that the row and scroll describe, and callers cannot set the two inconsistently.

The alternative is to let each test move the item after calling `use`. That would repeat the row, scroll and slot writes in several lambdas, and each would also have to clear the item left in slot 0. A trailing parameter that defaults to row 0, scroll 0 is simpler. The table rows that say nothing about a position keep the state they have today.

Take the potion with cursor item 0x80 used by actor 1. Today, 0x80 goes to `kActorSlots` and the row and scroll are both 0. With row 2 and scroll 0, the item goes to `kActorSlots + 4`, its uses go to the following byte, and the row entry becomes 2. A routine that always read slot 0 would now find 0xFF there, since the battle world fills unused slots with 0xFFFF. It would then probably choose another glow than the ROM side.

Row 3 with scroll 4 is the far end. The sum is 7, so the item goes to `kActorSlots + 14`, in the last of the eight slots. This case matters because it needs both values: a routine that used only the row would look in slot 3, and one that used only the scroll would look in slot 4.

The cure needs more than the extra argument. Its slot loop runs only while `k.target != k.actor`, so an actor curing itself would get no list at all, and the block after it sets the target's row to 1 and scroll to 4 unconditionally for party members. For a self-cure, that block would overwrite the position that `use` has just written. No present row of that table has the same actor and target, so neither limit shows yet.

I make the loop fill the target's list in the self case too and skip only the slot that holds the item in use. The row 1, scroll 4 starting point then applies only when the target is another party member. For the existing rows, both changes are neutral, because in each of them the target differs from the actor.

The self-cure of confusion is a useful case because the position is both read and possibly rewritten. The user starts at row 1, scroll 4, so the eye drops sit in slot 5, while `third_usable` makes slot 3 the usable one. The comparison then covers reading the cursor for the palette and the later search on the same actor's list. A second row with `none_usable` covers the search that finds nothing. I name these cases by their starting state and leave the result to the comparison.

Hand-picked positions still leave room for a mistake at one combination, so I also want a sweep over rows 0 to 3 and scrolls 0 to 4 for all three handlers. Those are 20 positions per handler, and together they reach all eight slots. Every other slot of the user holds a different item: 0x01 against 0x80 for the potion, and 0x7B against 0x05 for the cure. The spell world gives these pairs different glows and palettes, so reading the wrong slot should show in the comparison. I make no such claim for the scripture, whose use of the cursor item still has to be checked, but comparing it at the same positions is cheap.

The sweep makes 60 comparisons, and a new case for each would copy a 4 MiB cartridge every time. The harness already has `DiffMachines`, which keeps the two machines between comparisons and runs a `state_setup` after the case's own set-up. One case per handler with a new `state_setup` per position fits that design. The machines are declared after the case, so they are destroyed first, as the harness requires the case to outlive them. The potion's target starts at 41 of 100 HP and is healed, so no HP-lowering veto is expected there.

In the random test, a party member draws a row and a scroll from the same ranges, and the slot loop skips the drawn slot where it used to skip slot 0. An enemy stays at the first position: the comment there already says that it has no item-list cursor, so a random position would mean nothing for it. The extra draws change which random states come up, but the checks made on each state stay the same.

These tests should pin down agreement with the ROM side, not absolute glow numbers or HP, because the same cases can also run against the game's own cartridge. A routine that reads the cursor correctly should pass without any change. The existing checks all stay, and the comment above the random test has to mention the drawn positions and the enemy's fixed one.

@@ -39,16 +39,24 @@
   return w::world_case(address, s::standin_image(), callees, std::move(setup));
 }
 
-// `actor` uses `item` on `target`, `cursor` under its list cursor; RAM 0xDBF7 = `count`, the next
-// draw from table byte `byte`.
+// Where an actor's list cursor stands: on row `row` of the list scrolled by `scroll`.
+struct ListPlace {
+  std::uint8_t row = 0, scroll = 0;
+  // The item slot under the cursor.
+  int slot() const { return row + scroll; }
+};
+
+// `actor` uses `item` on `target`, `cursor` under its list cursor, which stands at `at` (the
+// first slot unless a case says otherwise); RAM 0xDBF7 = `count`, the next draw from table byte
+// `byte`.
 void use(emu::Wsc& wsc, int actor, int target, std::uint8_t item, std::uint8_t cursor,
-         std::uint8_t count, std::uint8_t byte) {
+         std::uint8_t count, std::uint8_t byte, ListPlace at = {}) {
   h::battle(wsc, actor, target, item, 0xFF);
   const std::uint16_t r = game::battle_actor_record(actor);
-  wsc.ram[r + game::kActorSlots] = cursor;
-  wsc.ram[r + game::kActorSlots + 1] = 5;
-  wsc.ram[game::kCommandRows + (actor & 3)] = 0;
-  wsc.ram[game::kCommandScrolls + (actor & 3)] = 0;
+  wsc.ram[r + game::kActorSlots + 2 * at.slot()] = cursor;
+  wsc.ram[r + game::kActorSlots + 2 * at.slot() + 1] = 5;
+  wsc.ram[game::kCommandRows + (actor & 3)] = at.row;
+  wsc.ram[game::kCommandScrolls + (actor & 3)] = at.scroll;
   wsc.ram[game::kEntryActionCount] = count;
   wsc.ram[0xDC12] = 0xEE;
   wsc.ram[0xDD73] = 0x77;
@@ -78,6 +86,7 @@
     int actor, target;
     std::uint8_t item, cursor, count;
     std::uint16_t hp, max;
+    ListPlace at = {};
   };
   const std::vector<Case> cases = {
       {"the herb's glow: 20 below the maximum", 0, 1, s::kHerb, 0x01, 0, 280, 300},
@@ -90,11 +99,15 @@
       {"on an enemy: no animation", 0, 4, s::kHerb, 0x01, 0, 10, 300},
       {"an enemy's on a member", 5, 2, s::kHerb, 0x01, 0, 10, 300},
       {"a later call: no announcement", 2, 1, s::kHerb, 0x01, 0xFF, 10, 300},
+      {"0x80's glow from row 2", 1, 2, s::kHerb, 0x80, 0, 10, 300, {2, 0}},
+      {"0x80's glow from the top row, scrolled by 4", 3, 1, s::kHerb, 0x80, 0, 10, 300, {0, 4}},
+      {"0x80's glow from the last slot", 2, 0, s::kHerb, 0x80, 0, 10, 300, {3, 4}},
+      {"on its user, from slot 3", 0, 0, s::kHerb, 0x01, 0, 10, 300, {1, 2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DiffCase c = potion_case(s::kPotion, [k](emu::Wsc& wsc) {
-      use(wsc, k.actor, k.target, k.item, k.cursor, k.count, 0);
+      use(wsc, k.actor, k.target, k.item, k.cursor, k.count, 0, k.at);
       a::set_hp(wsc, k.target, k.hp, k.max);
     });
     c.hooks_after = asked_when_lowered(k.target, k.hp);
@@ -120,6 +133,7 @@
     int actor, target;
     std::uint8_t item, cursor, status, count;
     Slots slots;
+    ListPlace at = {};
   };
   const std::vector<Case> cases = {
       {"0x05's palette: poison and sleep, told in order", 0, 1, s::kAntidote, 0x05, 0x90, 0, {}},
@@ -134,18 +148,26 @@
       {"everything kept: no effect", 0, 1, s::kAntidote, 0x05, 0x6F, 0, {}},
       {"on an enemy: no animation", 0, 5, s::kAntidote, 0x05, 0x10, 0, {}},
       {"an enemy's on a member", 6, 0, s::kAntidote, 0x05, 0x80, 0, {}},
+      {"0x05's palette from row 3", 0, 1, s::kAntidote, 0x05, 0x90, 0, {}, {3, 0}},
+      {"0x7B's palette from the last slot", 1, 2, s::kEyeDrops, 0x7B, 0x20, 0, last_usable, {3, 4}},
+      {"its user's own confusion: used from slot 5, slot 3 usable", 3, 3, s::kEyeDrops, 0x7B, 0x20,
+       0, third_usable, {1, 4}},
+      {"its user's own confusion: used from slot 5, none usable", 2, 2, s::kEyeDrops, 0x7B, 0x20, 0,
+       none_usable, {1, 4}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DiffCase c = potion_case(s::kCure, [k](emu::Wsc& wsc) {
-      use(wsc, k.actor, k.target, k.item, k.cursor, k.count, 0x80);
+      use(wsc, k.actor, k.target, k.item, k.cursor, k.count, 0x80, k.at);
       const std::uint16_t r = game::battle_actor_record(k.target);
       wsc.ram[r + 2] = k.status;
-      for (std::size_t slot = 0; slot < k.slots.size() && k.target != k.actor; ++slot) {
+      const bool on_user = k.target == k.actor;
+      for (int slot = 0; slot < static_cast<int>(k.slots.size()); ++slot) {
+        if (on_user && slot == k.at.slot()) continue;  // the item in use stays
         wsc.ram[r + game::kActorSlots + 2 * slot] = k.slots[slot].first;
         wsc.ram[r + game::kActorSlots + 2 * slot + 1] = k.slots[slot].second;
       }
-      if (k.target < game::kPartyActors) {
+      if (k.target < game::kPartyActors && !on_user) {
         wsc.ram[game::kCommandRows + k.target] = 1;
         wsc.ram[game::kCommandScrolls + k.target] = 4;
       }
@@ -183,9 +205,55 @@
   }
 }
 
-// Random sides, cursors, counts, HP, statuses, slots, magic, species and draws. An enemy is
-// never cured of confusion: it has no item-list cursor, and the engine leaves the party's alone
-// where the cartridge would write past them.
+// The user's item at rows 0-3 with scrolls 0-4, which reach all eight slots. Every other slot
+// holds another item, for the potion and the cure one of another glow or palette, so that a
+// remedy reading the wrong slot plays its animation in the wrong colours.
+TEST(RemediesAgainstRom, EveryListPlace) {
+  struct Remedy {
+    const char* what;
+    std::uint32_t handler;
+    int target;
+    std::uint8_t item, cursor, other, status;
+  };
+  const Remedy remedies[] = {
+      {"the potion", s::kPotion, 1, s::kHerb, 0x80, 0x01, 0},
+      {"the cure", s::kCure, 1, s::kAntidote, 0x05, 0x7B, 0x90},
+      {"the scripture", s::kScripture, 4, s::kScroll, s::kScroll, s::kHerb, 0},
+  };
+  for (const Remedy& remedy : remedies) {
+    SCOPED_TRACE(remedy.what);
+    const DiffCase c = potion_case(remedy.handler, [](emu::Wsc&) {});
+    DiffMachines machines;
+    for (int row = 0; row <= 3; ++row) {
+      for (int scroll = 0; scroll <= 4; ++scroll) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", scroll " << scroll);
+        const ListPlace at{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(scroll)};
+        machines.state_setup = [&remedy, at](emu::Wsc& wsc) {
+          use(wsc, 0, remedy.target, remedy.item, remedy.cursor, 0, 0x80, at);
+          const std::uint16_t user = game::battle_actor_record(0);
+          for (int slot = 0; slot < 8; ++slot) {
+            if (slot == at.slot()) continue;
+            wsc.ram[user + game::kActorSlots + 2 * slot] = remedy.other;
+            wsc.ram[user + game::kActorSlots + 2 * slot + 1] = 5;
+          }
+          const std::uint16_t r = game::battle_actor_record(remedy.target);
+          wsc.ram[r + 1] = 0x20;  // the scripture's species
+          wsc.ram[r + 2] = remedy.status;
+        };
+        const DiffResult result = run_differential(c, machines);
+        if (result.verdict == DiffResult::Verdict::skipped) {
+          GTEST_SKIP() << result.message;
+        }
+        EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
+      }
+    }
+  }
+}
+
+// Random sides, cursors, list places, counts, HP, statuses, slots, magic, species and draws. An
+// enemy's item stays in the first slot, and an enemy is never cured of confusion: it has no
+// item-list cursor, and the engine leaves the party's alone where the cartridge would write past
+// them.
 TEST(RemediesAgainstRom, RandomStates) {
   struct Family {
     std::uint32_t handler;
@@ -207,10 +275,15 @@
     const auto draw = [&f, drawn](Draw& d, emu::Wsc& wsc) {
       const int actor = static_cast<int>(d.chance(2, 3) ? d.in(0, 3) : d.in(4, 6));
       const int target = static_cast<int>(d.chance(2, 3) ? d.in(0, 3) : d.in(4, 6));
+      ListPlace at;
+      if (actor < game::kPartyActors) {
+        at.row = d.one_of<std::uint8_t>({0, 1, 2, 3});
+        at.scroll = d.one_of<std::uint8_t>({0, 1, 2, 3, 4});
+      }
       use(wsc, actor, target, f.items[d.in(0, 2)],
           d.one_of<std::uint8_t>({0x00, 0x01, 0x80, 0x02, 0x05, 0x06, 0x7A, 0x7B, 0x7C, 0x7D,
                                   0x84, s::kScroll}),
-          d.one_of<std::uint8_t>({0, 0, 0, 1, 0xFF}), d.byte());
+          d.one_of<std::uint8_t>({0, 0, 0, 1, 0xFF}), d.byte(), at);
       for (int i = 0; i <= 6; ++i) {
         const std::uint16_t max = d.word(1, 999);
         a::set_hp(wsc, i, d.chance(1, 6) ? d.word(max, 1200) : d.word(0, max), max);
@@ -218,7 +291,8 @@
         const std::uint16_t r = game::battle_actor_record(i);
         wsc.ram[r + 1] = d.one_of<std::uint8_t>({0x20, 0x60, 0x01, 0});
         wsc.ram[r + 2] = static_cast<std::uint8_t>(d.byte() & (i < 4 ? 0xFF : 0xDF));
-        for (int slot = i == actor ? 1 : 0; slot < 8; ++slot) {
+        for (int slot = 0; slot < 8; ++slot) {
+          if (i == actor && slot == at.slot()) continue;  // the item in use stays
           wsc.ram[r + game::kActorSlots + 2 * slot] =
               d.one_of<std::uint8_t>({s::kUsable, s::kUnusable, 0xFF});
           wsc.ram[r + game::kActorSlots + 2 * slot + 1] = d.one_of<std::uint8_t>({0, 1, 0xFF});
